Before an export job writes, it asks about existing files that its pictures would replace. That question also names files the job never writes. For a picture name shortened to the file system's limit, any page number and picture number counts. In article mode, a number beyond the document's last page counts. An images-only job of multi-page TIFF claims single picture files, although it writes one TIFF. Users are asked about unrelated files, or the job is refused because of them. Shortened names should follow the job's pages and pictures, article jobs the document's page count, and the one-TIFF job should claim no single picture files.

The function pictureFileNameTest returns the predicate that decides whether a file name in the pictures' folder is one the job may write. The output plan passes that predicate to checkJobOutputs, which asks the user once about every existing file it accepts. Without a question callback and without the overwrite option, the job is refused with error 16, and a "no" from the user stops it with 31. A name accepted wrongly is therefore more than cosmetic, because a file the job would never touch can stop the whole export.

For names of ordinary length the present predicate is already careful. It requires the document's prefix, hands the rest to pictureNumbers, and that function checks the page against firstPage and lastPage and the picture number against the numbers found on the page. I want to keep that behaviour. The trouble lies in three cases around it, and all three err on the side of accepting too much.

The first case is the shortened name. When the full name does not match, the predicate falls through to a branch that requires a name of exactly kMaxNameBytes bytes, a prefix longer than 64 bytes, the same first 64 bytes, and digits on both sides of the last dash. Neither the page nor the picture number is checked there. Two long documents that share their first 64 bytes also look the same to this branch, even when the rest of their names differs.

Take a document whose prefix is 260 times the letter a, and a job that exports only page 3, so firstPage and lastPage are both 2. A file from an earlier export of page 7 is named with 246 times a followed by 07-01.jpg, which makes 255 bytes. It does not match the full prefix, but it passes every condition of the fallback, so the predicate answers true and the user is asked about a picture of a page that this job does not export.

The second case is article mode. With articleCount above 0, pictureNumbers returns true as soon as the text is digits, a dash and digits. For a twelve-page document named report, an unrelated file report2024-05.jpg leaves 2024-05 after the prefix and is accepted as a picture of page 2024. An article may lie on any page, so firstPage and lastPage are not the right bounds here, but the page must at least exist in the document.

The third case is an images-only job of multi-page TIFF. It puts all its pictures into one file, and the output plan already adds that file's path by itself through multiPageTiffPath. Yet the predicate still works with the extension .tif and accepts names such as scan03-01.tif, which the job does not write. It may also analyse pages merely to answer the question.

For shortened names I considered only adding a range check to the fallback branch. The difficulty is that the document's own name may end in digits, so the run of digits before the dash is not necessarily the page number. For a document ending in 2001, page 12 gives a name with 200112 before the dash. Taking the whole run as the page would reject a file the job really does write, which is worse than the present behaviour because the single question up front would then miss it.

So I turn the question around. Each run of digits that ends at the dash is a possible page number. For each one that the job exports, I build the name the job would give that picture and compare it with the file's name as a whole. This settles the ambiguity without guessing, because a wrong split leads to a different name, apart from repetitive digits at the end of a document's name. It also makes the 64-byte rule unnecessary, since the comparison covers every byte that survives the shortening.

The built name has to be shortened in the same way as the real one. The name template of the pictures wraps the web-safe document name, the numbers and the extension in FTRUNC, so I expand the same macro with the numbers already filled in. Calling pathShorten directly would probably give the same result, but using the macro avoids relying on that. The expansion runs only when the whole name exceeds kMaxNameBytes, so names of ordinary length cost only a string concatenation.

I keep the digits exactly as they stand in the file name when I build the candidate, instead of formatting the numbers again. A name of ordinary length is therefore accepted as before: prefix, digits, dash, digits and extension, with the page in range and the picture present on it. The page range check comes first because it is cheapest, then the name comparison, and only then the question to PagePictures, which may have to analyse a page. Unrelated files in the folder thus do not trigger an analysis.

With the new lines, the page 7 file from the example fails for both candidates, 7 and 07, because page 7 is not exported. For the file ending in 03-01.jpg, the candidate 3 is in range but its name would keep 247 letters and only one page digit, so it differs. The candidate 03 gives exactly 246 letters and 03-01.jpg, and the answer then depends on whether page 3 has a picture number 1. In the article example, the candidate 4 is a page of the document, but report4-05.jpg is not the file's name, while 24, 024 and 2024 all lie beyond page 12, so the answer is false.

The page bounds move into PagePictures, next to the picture numbers, so that one class answers both questions about a page. In article mode the bound is trvDocGetPageCount of the layout document. I still accept any picture number there, as the code does now, because I have not checked how article passes select and number their pictures, and asking about one file too many is the safer mistake. An absurdly long run of digits is harmless, since strtol returns its maximum and the page is out of range.

For the one-TIFF job, pictureFileNameTest returns a predicate that always answers false. Returning no folders from pictureFolders would have worked too, but the header describes that function as giving the folders the picture files go to, and the TIFF does go there. The predicate is described as recognising names that the pictures may take, and in this job no picture has a file of its own, so the answer false fits that description. The TIFF itself stays covered by the path the plan adds.

A test should pin down the shortened names with a document name longer than the limit: the exported page's file is accepted, the same name with another page number is rejected, and so is a 255-byte name that agrees only in its first 64 bytes. A document name ending in digits belongs there as well, both short and shortened. For articles, a page number equal to the page count is accepted and the next one is rejected. For an images-only job of multi-page TIFF, a single picture name ending in .tif is rejected, while an ordinary TIFF job still accepts it.

@@ -42,6 +42,9 @@
 constexpr int32_t kResolutions[] = {72, 100, 150, 300, 400, 600, 720, 800, 1200};
 constexpr int kColourGrey = 3, kColourRGB = 4, kColourCMYK = 5;
 
+// What the pictures' file names start with (as in kPictureName).
+constexpr char kPicturePrefix[] = "[HTTP_SAFE [CLEAN_FILENAME]]";
+
 // The multi-page TIFF of an images-only job: the file its pictures go
 // into while the job runs (named after the document); empty until its
 // first picture.
@@ -69,19 +72,29 @@
 // An images-only job of multi-page TIFF puts every picture into one file.
 bool oneFileForAll(const ExportJob* job) { return job->imagesOnly && kindOf(job) == kPictureKindMultiPageTiff; }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool allDigits(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!isDigit(c)) return false;
   return true;
 }
 
-// The numbers of the pictures of a page (from 0) as its pass finds them,
-// each page looked at once; a page that cannot be looked at may take any
-// number (its files are named rather than passed over).
+// The pages the job may write pictures of, and the numbers of the pictures
+// of a page (from 0) as its pass finds them, each page looked at once; a
+// page that cannot be looked at may take any number (its files are named
+// rather than passed over).
 class PagePictures {
  public:
   explicit PagePictures(const ExportJob* job) : job_(job) {}
+
+  // `page` counts from 1, as in the file names. An article may lie on any
+  // page of the document.
+  bool exported(long page) const {
+    if (job_->articleCount > 0) return page >= 1 && page <= trvDocGetPageCount(job_->layoutDoc);
+    return page >= job_->firstPage + 1 && page <= job_->lastPage + 1;
+  }
 
   bool written(int32_t page, long number) {
     auto found = pages_.find(page);
@@ -111,15 +124,54 @@
   std::map<int32_t, std::optional<std::set<long>>> pages_;
 };
 
-// "<page>-<number>" of a picture the job writes of a page in its range.
-bool pictureNumbers(const ExportJob* job, const std::string& text, PagePictures* pictures) {
-  const std::size_t dash = text.find('-');
-  if (dash == std::string::npos || !allDigits(text.substr(0, dash)) || !allDigits(text.substr(dash + 1))) return false;
-  if (job->articleCount > 0) return true;
-  const long page = std::strtol(text.substr(0, dash).c_str(), nullptr, 10);
-  if (page < job->firstPage + 1 || page > job->lastPage + 1) return false;
-  return pictures->written(static_cast<int32_t>(page - 1), std::strtol(text.substr(dash + 1).c_str(), nullptr, 10));
-}
+// The file names the job's pictures take, each picture in a file of its
+// own: the document's name, "<page>-<number>" and the kind's extension,
+// shortened to the file system's limit.
+class PictureNames {
+ public:
+  explicit PictureNames(const ExportJob* job)
+      : job_(job),
+        pictures_(job),
+        extension_(getImageExtension(kindOf(job))),
+        prefix_(expandJobName(job, kPicturePrefix)) {}
+
+  bool taken(const std::string& name) {
+    if (extension_.empty() || name.size() <= extension_.size() ||
+        name.compare(name.size() - extension_.size(), extension_.size(), extension_) != 0)
+      return false;
+    const std::string stem = name.substr(0, name.size() - extension_.size());
+    const std::size_t dash = stem.rfind('-');
+    if (dash == std::string::npos || !allDigits(stem.substr(dash + 1))) return false;
+    // The document's name may end in digits too: every run of digits up to
+    // the dash may be the page's, and the whole name tells which one is.
+    for (std::size_t start = dash; start > 0 && isDigit(stem[start - 1]); --start)
+      if (takenWith(stem.substr(start - 1), dash - start + 1, name)) return true;
+    return false;
+  }
+
+ private:
+  // Whether `name` is the file of the picture `numbers` ("<page>-<number>",
+  // the page in `pageDigits` digits) and the job may write that picture.
+  bool takenWith(const std::string& numbers, std::size_t pageDigits, const std::string& name) {
+    const long page = std::strtol(numbers.substr(0, pageDigits).c_str(), nullptr, 10);
+    if (!pictures_.exported(page) || fileName(numbers) != name) return false;
+    if (job_->articleCount > 0) return true;
+    const long number = std::strtol(numbers.substr(pageDigits + 1).c_str(), nullptr, 10);
+    return pictures_.written(static_cast<int32_t>(page - 1), number);
+  }
+
+  // The name kPictureName gives a picture of these numbers.
+  std::string fileName(const std::string& numbers) const {
+    const std::string whole = prefix_ + numbers + extension_;
+    if (whole.size() <= kMaxNameBytes) return whole;
+    return expandJobName(job_, (std::string("[FTRUNC ") + kPicturePrefix + numbers + extension_ + "]").c_str());
+  }
+
+  const ExportJob* job_;
+  PagePictures pictures_;
+  std::string extension_;
+  std::string prefix_;
+};
 
 }  // namespace
 
@@ -188,27 +240,11 @@
 }
 
 std::function<bool(const std::string& name)> pictureFileNameTest(const ExportJob* job) {
-  const std::string extension = getImageExtension(kindOf(job));
-  const std::string prefix = expandJobName(job, "[HTTP_SAFE [CLEAN_FILENAME]]");
-  auto pictures = std::make_shared<PagePictures>(job);
-  return [job, extension, prefix, pictures](const std::string& name) {
-    if (extension.empty() || name.size() <= extension.size() ||
-        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
-      return false;
-    const std::string stem = name.substr(0, name.size() - extension.size());
-    if (stem.compare(0, prefix.size(), prefix) == 0 && pictureNumbers(job, stem.substr(prefix.size()), pictures.get()))
-      return true;
-    // A name shortened to the limit keeps the start of the document's name
-    // and the numbers at its end.
-    constexpr std::size_t kKeptStart = 64;
-    const std::size_t dash = stem.rfind('-');
-    if (name.size() != kMaxNameBytes || prefix.size() <= kKeptStart || dash == std::string::npos ||
-        stem.compare(0, kKeptStart, prefix, 0, kKeptStart) != 0)
-      return false;
-    std::size_t digits = dash;
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(stem[digits - 1]))) --digits;
-    return digits < dash && allDigits(stem.substr(dash + 1));
-  };
+  // The pictures of the one TIFF have no files of their own; the TIFF is
+  // named by multiPageTiffPath.
+  if (oneFileForAll(job)) return [](const std::string&) { return false; };
+  auto names = std::make_shared<PictureNames>(job);
+  return [names](const std::string& name) { return names->taken(name); };
 }
 
 // The file a picture is written to: the temporary file of its own name,
